The two triangle-against-volume dispatchers each repeat the same type-id check and table lookup before calling the registered function. State that rule once for both, so the bounds guard cannot drift between them. Answers for registered, unregistered and out-of-range types must stay as they are.

TestTriangleAgainstVolume and FindTriangleVolumeIntersections open the same way. Each one stores kVolume.GetType() in iType, returns false when IsType(iType) fails, and then reads its own table at that index. The lookup can still produce null for a valid type with nothing registered, so each function has two separate ways of saying that there is no function to call. The bounds guard is the part that matters most, because it protects the array index, and at present it has to be kept correct in two bodies.

I want one small lookup next to IsType that takes a per-type table and an id, and returns null both for an id out of range and for an empty cell. The callers already handle null through pfnTest && and pfnSearch &&, so the early return is no longer needed. The two tables hold different function pointer types, so the lookup has to be a template over the entry type. Taking the table as a reference to an array of TYPE_COUNT entries also makes the compiler reject a table of another length, which a plain pointer parameter would not do. I don't want to merge the dispatchers themselves: their argument lists differ, and forwarding them generically would be harder to read than the two calls.

Take a volume whose GetType() returns 6. Today IsType(6) is false and the function returns before indexing. With the shared lookup, the same check yields null, the && stops there, and the answer is still false. For type 3 with a registered test, both forms fetch cell 3 and return what that function returns. If cell 3 is empty, both give false.

In the search, the && short-circuits before the call, so fIntersectTime, kIntersectPoint and the normals stay untouched when no function is found. A test should pin that down for an out-of-range id and for an unregistered one, and should also check that a registered function is still reached. Neither signature changes, so the geometry code that calls these functions needs no adjustment.

@@ -33,6 +33,13 @@
 // Guards every index: LoadCollisionVolume's starting value of -1 fails, and so does 6.
 bool IsType(int32_t iType) {
     return iType >= 0 && iType < EnCollisionVolume::TYPE_COUNT;
+}
+
+// Looks up a table with one cell per volume type. An out-of-range id and an empty cell both give
+// null, so callers have a single case to test before calling the entry.
+template <class Entry>
+Entry FindEntry(const Entry (&apfnTable)[EnCollisionVolume::TYPE_COUNT], int32_t iType) {
+    return IsType(iType) ? apfnTable[iType] : nullptr;
 }
 
 }  // namespace
@@ -110,10 +117,8 @@
 bool TestTriangleAgainstVolume(float fTime, EnCollisionVolume& kVolume, const EnVector3& kVelocity,
                                const EnVector3& kP0, const EnVector3& kP1, const EnVector3& kP2,
                                const EnVector3& kTriangleVelocity) {
-    const int32_t iType = kVolume.GetType();
-    if (!IsType(iType)) return false;
     // The triangle tables have one cell per volume type, so there is no mirrored fallback.
-    auto pfnTest = Tables().m_apfnTriangleTest[iType];
+    auto pfnTest = FindEntry(Tables().m_apfnTriangleTest, kVolume.GetType());
     return pfnTest && pfnTest(fTime, kVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity);
 }
 
@@ -123,9 +128,7 @@
                                      const EnVector3& kTriangleVelocity, float& fIntersectTime,
                                      EnVector3& kIntersectPoint, bool bCalcNormals,
                                      EnVector3& kVolumeNormal, EnVector3& kTriangleNormal) {
-    const int32_t iType = kVolume.GetType();
-    if (!IsType(iType)) return false;
-    auto pfnSearch = Tables().m_apfnTriangleSearch[iType];
+    auto pfnSearch = FindEntry(Tables().m_apfnTriangleSearch, kVolume.GetType());
     return pfnSearch &&
            pfnSearch(fTime, kVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity, fIntersectTime,
                      kIntersectPoint, bCalcNormals, kVolumeNormal, kTriangleNormal);
